Database Update is tested through the window in only one way: an insurance source, the refresh box of dialog 162 checked, and OK pressed. A program that ignored the box and always refreshed the practice system, or that started the update after the dialog was cancelled, would still pass.

Please cover both choices. With the box cleared, an insurance update must still load the set into the plan database but must not run the practice refresh. Cancelling a fully filled-in dialog must start no run and leave the employer file empty. The existing checked-box case must keep all its checks.

The dialog handler in the present insurance update test does one fixed thing. It types the set's folder, clicks the insurance button, calls setChecked(true) on the refresh box, copies the box's state into box_checked and clicks the button named "1". The test therefore follows a single path through dialog 162, the one where the user wants the refresh and goes ahead.

That leaves two decisions of the user unobserved. The box is a real option: the request that the dialog hands over has a practice_refresh_wanted field, which is documented as the state of the box. If that field were ignored and the refresh always ran, the present test would give the same results, because it only looks at a run where the refresh is wanted. The same goes for Cancel, since a test that always clicks "1" learns nothing about a rejected dialog.

For the cleared box, the most direct observation is whether the refresh step is called. MainWindowOptions has a practice_refresh callback for that step, so the new test supplies one that increments a counter and returns 1, the value that means "done". This needs no practice database and starts no interface program. I could instead repeat the whole setup with a linked plan and check that its codes keep their old form. That would be slower and less precise, because an unchanged plan could also come from a refresh that ran and failed.

A counter of 0 alone would be weak evidence, since a run that never started also leaves it at 0. The test therefore also expects CountPlanRecords("halve") to be 12, which is the number of plans the sample set is created with. Together the two values say that the update did its work and left out exactly the optional step. The existing test is the counterpart, because it shows that a checked box does reach the callback.

The cancel case needs some care in how the dialog is left. An update path shorter than 2 characters ends the command anyway, so cancelling an untouched dialog would prove little: the command might end because of the empty path. I fill in the dialog completely, with a valid folder and the box checked, and only then call reject(). The only thing that separates this run from a successful one is the way the dialog closes.

After the cancel, three things are worth pinning down. The dialog was asked for exactly once, because a result that means "no valid update" makes the program show the dialog again, and a cancel must not be taken for that. No progress window was opened, so ui.openings is empty. The employer file still holds 0 records. I leave the exact list of message boxes out of both new tests, since their subject is what the command does to the data and not its wording.

All three tests now need to fill in the same dialog, so that part becomes a helper, FillSourceDialog, with the wanted state of the box as a parameter. It stops before a closing button is pressed, because OK and Cancel are precisely what the callers differ in. It keeps the present protection against an unexpected dialog: anything that is not an UpdateSourceDialog is rejected, and the helper returns null so that the caller does nothing more. The sample set gets a small helper too, WriteSampleSet, which returns the ProgramResult, so each test can still compare the exit code with 0.

The values make the difference clear. Today the handler always leaves the box checked, so box_checked becomes true and the request asks for a refresh. With the helper, the existing test passes true and gets the same state, still read back from the box before OK. The new test passes false, so the request asks for no refresh, the counter stays at 0 and the employer file goes from 0 to 12 records. The cancelled dialog is also filled in with true, yet the count stays at 0 because no request comes out of it.

In the existing test, only the way the set is written and the dialog is filled in changes. The program arguments are the same "sample", "--out", "--plans" and "12", and the program still runs in the folder of the test's world. The order of the dialog steps also stays: path, insurance button, then the box. I keep that order on purpose, because choosing a kind of update can probably affect the box, so the box has to be set last.

Both new tests call the program at HALVDB_PATH to make the set, so they belong in the same conditional section as the existing one, and so do the helpers. Outside that section the helpers would have no user in a build without those programs, which could bring warnings about unused functions. The counter is declared before the window, so the callback's reference to it stays valid for as long as the window lives. The comment at the top of the file lists what the tests cover, so it should mention the two new cases as well.

@@ -1,6 +1,7 @@
 // The updater's frame: command line, window, menu 109, About 103, the status text, the
 // first-contact rebuild offer, the conversion run, and Database Update refreshing the practice
-// system's plans through the real Hvlink.
+// system's plans through the real Hvlink. Database Update is also run with the refresh box cleared
+// and cancelled at its dialog.
 #include <sys/stat.h>
 #include <QAction>
 #include <QCheckBox>
@@ -292,6 +293,25 @@
 }
 
 #if defined(HALVDB_PATH) && defined(HVLINK_PATH)
+// Writes an insurance update set of twelve plans into the folder `set`.
+ProgramResult WriteSampleSet(const std::string& set, const std::string& cwd) {
+  return RunProgram(HALVDB_PATH, {"sample", "--out", set, "--plans", "12"}, cwd);
+}
+
+// Fills in dialog 162 for an insurance update from `set` and leaves the closing button to the
+// caller. Any other dialog is rejected and gives null.
+UpdateSourceDialog* FillSourceDialog(QDialog& dialog, const std::string& set, bool refresh) {
+  auto* source = dynamic_cast<UpdateSourceDialog*>(&dialog);
+  if (!source) {
+    dialog.reject();
+    return nullptr;
+  }
+  source->pathEdit()->setText(QString::fromStdString(set + "/"));
+  source->insuranceButton()->click();
+  source->refreshBox()->setChecked(refresh);
+  return source;
+}
+
 // Database Update through the window with the refresh box of dialog 162 checked: the real
 // Hvlink updates the plans the practice system already held, in the office's code form, and
 // adds none it did not hold.
@@ -322,7 +342,7 @@
   // later change to form 2 makes old and refreshed rows distinguishable by their first character.
   ASSERT_TRUE(codeForm(4));
   ASSERT_EQ(halvdb({"practice", "create", "--sample"}).exit_code, 0);
-  ASSERT_EQ(halvdb({"sample", "--out", set, "--plans", "12"}).exit_code, 0);
+  ASSERT_EQ(WriteSampleSet(set, world.dir.path()).exit_code, 0);
   // The practice system took the first plan in from another plan database holding the set.
   ASSERT_EQ(halvdb({"--db", held, "create"}).exit_code, 0);
   // This goes into the separate database "held". The window's own database stays empty, so the 12
@@ -345,11 +365,8 @@
   // test. The state of the box is copied out before OK is clicked, because the dialog is no longer
   // at hand when trigger() returns.
   script.other = [&](QDialog& dialog) {
-    auto* source = dynamic_cast<UpdateSourceDialog*>(&dialog);
-    if (!source) return dialog.reject();
-    source->pathEdit()->setText(QString::fromStdString(set + "/"));
-    source->insuranceButton()->click();
-    source->refreshBox()->setChecked(true);
+    auto* source = FillSourceDialog(dialog, set, true);
+    if (!source) return;
     box_checked = source->refreshBox()->isChecked();
     source->findChild<QPushButton*>(QStringLiteral("1"))->click();
   };
@@ -382,6 +399,47 @@
   // does not add plans in general.
   EXPECT_TRUE(practicePlan(planOf(4)).is_null());
 }
+
+// With the refresh box cleared, the set is loaded all the same and only the refresh is left out.
+TEST_F(UpdaterWindowTest, InsuranceUpdateWithTheRefreshBoxClearedSkipsTheRefresh) {
+  const std::string set = world.dir.file("set");
+  ASSERT_EQ(WriteSampleSet(set, world.dir.path()).exit_code, 0);
+  script.other = [&](QDialog& dialog) {
+    if (auto* source = FillSourceDialog(dialog, set, false))
+      source->findChild<QPushButton*>(QStringLiteral("1"))->click();
+  };
+  int refreshes = 0;
+  MainWindowOptions options;
+  options.first_contact_check = false;
+  options.practice_refresh = [&](const std::string&) {
+    ++refreshes;
+    return 1;
+  };
+  auto window = makeWindow(std::move(options));
+  window->findChild<QAction*>(QStringLiteral("32805"))->trigger();
+
+  // The record count shows that the run took place, so the zero below is not that of an idle one.
+  EXPECT_EQ(CountPlanRecords("halve"), 12);
+  EXPECT_EQ(refreshes, 0);
+}
+
+// The dialog is filled in completely first, so that only the cancel can be what stops the update.
+TEST_F(UpdaterWindowTest, CancelledSourceDialogUpdatesNothing) {
+  const std::string set = world.dir.file("set");
+  ASSERT_EQ(WriteSampleSet(set, world.dir.path()).exit_code, 0);
+  int asked = 0;
+  script.other = [&](QDialog& dialog) {
+    if (!FillSourceDialog(dialog, set, true)) return;
+    ++asked;
+    dialog.reject();
+  };
+  auto window = makeWindow({.first_contact_check = false});
+  window->findChild<QAction*>(QStringLiteral("32805"))->trigger();
+
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(ui.openings.empty());
+  EXPECT_EQ(CountPlanRecords("halve"), 0);
+}
 #endif
 
 }  // namespace
